Group total and grand total ranges are treated as sound even when a boundary line is missing or no total line lies between the boundaries. The handler can then pair the opening line of one range with the closing line of another. A recalculation may overwrite a total with a figure from the wrong range, and a decimals reset or a new total type may land on a neighbouring range. Reading the total, recalculating, resetting decimals, and setting decimal places or total type should leave such incomplete ranges untouched, with the setters refusing. Complete ranges must behave as they do now.

The bounds of a range come from two separate searches. RangeOpeningLine looks backward from a line for the nearest opening character, and RangeClosingLine looks forward for the nearest closing character. Each answer is right on its own terms, but nothing compares the two. When one boundary line is missing, the search for it simply runs on into the neighbouring range and returns that range's boundary.

TotalOfContent has the strictest check today. It requires both bounds to be found and at least one line to lie between them. That stops a range with no total line, but it does not stop a pair made from two different ranges, because such a pair has plenty of lines between its ends.

Take a group range with its opening at index 2, its total at 3 and its closing at 4. A second group range has lost its opening line, and keeps its total at 11 and its closing at 12. For line 11, the present lines find opening 2 and closing 12. The test closing - 1 <= opening compares 11 with 2 and lets the call through, so the rest of TotalOfContent works from opening 2 and totalLine 11. The second range would then show a total derived from the first range's opening.

The opposite damage is just as bad. If a range has lost its closing line, RangeClosingLine answers with the closing line of the next range of the same kind. ResetToAutoDecimals then stores "V" on that foreign line and calls RecalculateFocusRange with it. SetTotalType likewise stores the new type on a range the user is not in. SeriesTotalText reads the line above the same foreign closing line, so it reports the neighbour's total as its own.

The third case is an opening directly followed by a closing, say at 10 and 11. TotalOfContent already leaves it alone, but SeriesTotalText reads closing - 1, which is 10, and returns the entries text of the opening line. SetTotalType("T2") there, with another known type in force, stores "T2" on line 11 although there is no total line to show it.

All of these need the same answer to one question: does this line belong to a range whose opening, total and closing lines are all present and belong together? I want that answered in one place, so I put a file-local helper, CompleteRange, in the anonymous namespace. It returns the three line indexes, or nullopt. It needs only the public RangeOpeningLine and RangeClosingLine and the line store, which it reaches through Tape(), so the class declaration does not have to change.

The pairing test looks from each bound towards the other. From the opening, the first closing character at or after it must be the closing line already found. From the closing, the first opening character at or before it must be the opening line already found. In the first example, the search forward from 2 stops at 4 rather than 12, so CompleteRange gives nullopt and line 11 keeps its text. For a lost closing line, the search backward from the foreign closing line stops at that range's own opening, which exposes the mismatch in the same way.

I considered making RangeOpeningLine and RangeClosingLine themselves return kNoLine for an unpaired line. The tape's own total operations and the itemized display call them directly, and a changed answer there could alter behaviour well beyond this problem. They therefore keep their plain meaning as nearest boundary searches, and only the operations that read or write the range's total and its settings ask for a complete range. Switching the display does its own lookups, and whether it wants the same test still has to be checked separately.

For the pairing I query the store with the kind characters of the two lines found, instead of calling the two range functions again. Those functions also require the starting line to be claimed by the series. Repeating them from the bounds would add a demand on the boundary lines that TotalOfContent does not make today, and this change is about pairing, not about claims. The store describes these searches as a few binary searches, so two more per call should cost little even on a long tape.

Recalculate needs the test itself, not only through TotalOfContent, because it reads the display state from the closing line before choosing a path. With a foreign closing line it could take the itemized path on the strength of another range's state. Its separate ClaimsLine check can go, since both range functions already answer kNoLine for an unclaimed line and CompleteRange turns that into nullopt. The lookup of the opening line folds into the same result.

The refusals follow what each operation already does outside a range. SeriesTotalText returns an empty string, ResetToAutoDecimals returns without storing anything, and SetDecimalPlaces and SetTotalType return false. One visible consequence is that asking for the value already in force also returns false on an incomplete range, because the range test comes before that comparison. I think that is right, since there is no sound range for the value to be in force on. I add no beep, as these functions do not explain their existing refusals either.

Tests should build a complete range next to one with its opening removed, recalculate a line of the damaged one, and check that its total text stays put. A mirrored case with the closing removed should check that a decimals reset and a new total type leave the neighbour's closing properties alone, and that SeriesTotalText is empty. A range with opening and closing adjacent should give an empty total and false from both setters. Finally, an intact three-line range should still accept a new total type and recalculate, because its first closing after the opening and last opening before the closing are its own.

@@ -20,6 +20,31 @@
 namespace tally {
 namespace {
 
+// The lines that every complete range has; the total line is the one just above the closing line.
+struct TRangeLines {
+    LineIndex Opening;
+    LineIndex Total;
+    LineIndex Closing;
+};
+
+// The lines of the range that holds the line; nothing when the range lacks its opening, total or
+// closing line.
+std::optional<TRangeLines> CompleteRange(const TTotalSeriesBase& series, LineIndex line) {
+    const LineIndex opening = series.RangeOpeningLine(line);
+    const LineIndex closing = series.RangeClosingLine(line);
+    // At least one line must lie between opening and closing: with the opening at 10 and the
+    // closing at 11, closing - 1 is 10 and there is no total line.
+    if (opening == kNoLine || closing == kNoLine || closing - 1 <= opening) return std::nullopt;
+    // When a boundary line is missing, its search runs on into a neighbouring range. The two lines
+    // belong together only when each is the first of its kind met from the other.
+    const TLineStore& lines = series.Tape().Lines();
+    const std::string openingKind(1, lines.KindOf(opening));
+    const std::string closingKind(1, lines.KindOf(closing));
+    if (lines.StructuralLineAtOrAfter(opening, closingKind) != closing) return std::nullopt;
+    if (lines.StructuralLineAtOrBefore(closing, openingKind) != opening) return std::nullopt;
+    return TRangeLines{opening, closing - 1, closing};
+}
+
 // "group total" or "grand total", as the refusals name the range's lines.
 std::string RangeName(const TTotalSeriesBase& series) {
     // A code of "gro" gives "group total"; every other code, "gra" included, gives "grand total".
@@ -100,10 +125,10 @@
 }
 
 // The total is read from the line just above the closing line of the focus range; empty when the
-// focus is not in a range.
+// focus is not in a complete range.
 std::string TTotalSeriesBase::SeriesTotalText() const {
-    const LineIndex closing = RangeClosingLine(tape_.FocusLine());
-    return closing == kNoLine ? std::string{} : std::string(lines_.Entries(closing - 1));
+    const auto range = CompleteRange(*this, tape_.FocusLine());
+    return range ? std::string(lines_.Entries(range->Total)) : std::string{};
 }
 
 // The base state loads first; then the closing line's properties override it, with "SL" and "V"
@@ -118,18 +143,17 @@
     decimalPlacesState_ = decimalsState.empty() ? "V" : std::string(decimalsState);
 }
 
-// The opening line is needed only by the itemized path, so it is looked up only there.
+// An incomplete range is left as it is: the display state found for it could be that of a
+// neighbouring range.
 void TTotalSeriesBase::Recalculate(LineIndex line) {
-    if (!ClaimsLine(line)) return;
-    const LineIndex closing = RangeClosingLine(line);
-    if (closing == kNoLine) return;
-    const std::string_view display = lines_.Property(closing, LineKey::kTotalDisplayState);
+    const auto range = CompleteRange(*this, line);
+    if (!range) return;
+    const std::string_view display = lines_.Property(range->Closing, LineKey::kTotalDisplayState);
     if (display.empty() || display == "SL") {
         TotalOfContent(line);
         return;
     }
-    const LineIndex opening = RangeOpeningLine(line);
-    if (opening != kNoLine) RecalculateItemized(opening, closing, std::string(display));
+    RecalculateItemized(range->Opening, range->Closing, std::string(display));
 }
 
 // Missing or unknown total types fall back to decimal, and missing decimal places to the default.
@@ -138,12 +162,12 @@
 // series and it claims the focus line. On overflow, a message and an empty line are added to the
 // message list and zero is written.
 void TTotalSeriesBase::TotalOfContent(LineIndex line) {
-    const LineIndex opening = RangeOpeningLine(line);
-    const LineIndex closing = RangeClosingLine(line);
-    // At least one line must lie between opening and closing: with the opening at 10 and the
-    // closing at 11, closing - 1 is 10 and nothing is written.
-    if (opening == kNoLine || closing == kNoLine || closing - 1 <= opening) return;
-    const LineIndex totalLine = closing - 1;
+    // Nothing is written for an incomplete range.
+    const auto range = CompleteRange(*this, line);
+    if (!range) return;
+    const LineIndex opening = range->Opening;
+    const LineIndex totalLine = range->Total;
+    const LineIndex closing = range->Closing;
     std::string totalType = SeriesTotalType(lines_, closing).value_or(std::string(kTotalTypeDecimal));
     if (!IsKnownTotalType(totalType)) totalType = kTotalTypeDecimal;
     int decimals = SeriesDecimalPlaces(lines_, closing).value_or(kDefaultSeriesDecimalPlaces);
@@ -180,12 +204,13 @@
 }
 
 // After "V" is stored, RecalculateFocusRange recomputes the decimal places from the content.
-// LoadSeriesState then picks up the closing line's new values.
+// LoadSeriesState then picks up the closing line's new values. An incomplete range is left alone.
 void TTotalSeriesBase::ResetToAutoDecimals() {
     if (tape_.CurrentSeries() != this) return;
     const LineIndex focus = tape_.FocusLine();
-    const LineIndex closing = RangeClosingLine(focus);
-    if (closing == kNoLine) return;
+    const auto range = CompleteRange(*this, focus);
+    if (!range) return;
+    const LineIndex closing = range->Closing;
     decimalPlacesState_ = "V";
     lines_.SetProperty(closing, LineKey::kTotalDecimalsState, "V");
     RecalculateFocusRange(closing);
@@ -230,11 +255,13 @@
     lines_.SetProperty(closing, LineKey::kTotalDecimalsState, "V");
 }
 
-// Refused when this is not the current series or the focus is outside a range. The current value
-// returns true without fixing the state. A value outside the minimum and maximum is refused.
+// Refused when this is not the current series or the focus is outside a complete range. The current
+// value returns true without fixing the state. A value outside the minimum and maximum is refused.
 bool TTotalSeriesBase::SetDecimalPlaces(int decimals) {
-    const LineIndex closing = tape_.CurrentSeries() == this ? RangeClosingLine(tape_.FocusLine()) : kNoLine;
-    if (closing == kNoLine) return false;
+    if (tape_.CurrentSeries() != this) return false;
+    const auto range = CompleteRange(*this, tape_.FocusLine());
+    if (!range) return false;
+    const LineIndex closing = range->Closing;
     if (decimals == decimalPlaces_) return true;
     if (decimals < minimumDecimalPlaces_ || decimals > maximumDecimalPlaces_) return false;
     decimalPlaces_ = decimals;
@@ -245,11 +272,13 @@
     return true;
 }
 
-// Refused for unknown total types. Setting the type already in force returns true without
-// recalculating.
+// Refused for unknown total types and where SetDecimalPlaces finds no complete range. Setting the
+// type already in force returns true without recalculating.
 bool TTotalSeriesBase::SetTotalType(std::string_view totalType) {
-    const LineIndex closing = tape_.CurrentSeries() == this ? RangeClosingLine(tape_.FocusLine()) : kNoLine;
-    if (closing == kNoLine || !IsKnownTotalType(totalType)) return false;
+    if (tape_.CurrentSeries() != this || !IsKnownTotalType(totalType)) return false;
+    const auto range = CompleteRange(*this, tape_.FocusLine());
+    if (!range) return false;
+    const LineIndex closing = range->Closing;
     if (totalType == totalType_) return true;
     totalType_ = totalType;
     lines_.SetProperty(closing, LineKey::kTotalType, totalType);
